Most of the drive tests look only at the current drive's directory once a call returns. A drive selection, a refused change or a start-up that disturbed another drive's directory would therefore pass unnoticed. Please have these tests check the directory of each mapped drive as well. Also cover paths such as `b:oils`, which are relative to the named drive's own directory, from either current drive. Add cases for a drive mapped inside another one, and for two drives that both hold the longest directory a query can return. The program itself should not change.

Each drive has a current directory of its own, and a program relies on that without thinking about it. It leaves B: in some directory, works on C: for a while, and expects B: to be where it was. A call that gets this wrong does no visible harm until the program goes back to the other drive. The tests for these calls should therefore look at the drives that a call is not supposed to touch.

The present checks mostly do not. The loops in `SelectDisk` and `ChangeDirectory` compare the success of the call and then `current_directory()`. The mapping test adds `drive_map()`, which tells which letters exist but not where each drive stands. `current_directory()` asks `DosQCurDisk` for the drive and then queries drive 0, so it describes one drive only.

A concrete example is `DosSelectDisk(4)`, which is refused in the fixture because D: is not mapped. The present row expects failure and `C:\PICS`. If the refused call also reset the directory of B:, the row would still pass, because nothing in that loop asks about B:. The fixture hides the fault further: `fresh()` leaves B: at its root, so a reset to the root would change nothing that a test could see.

Two things are needed, then. One is a way to see all drives at once, and the other is a starting state in which no drive stands at its root. For the first I want `directory_of`, which queries one drive by number, and `directories`, which joins the results for every letter in the drive map. The fixture's start then reads `B:\ C:\PICS`. A single string keeps the tables short, and a failed comparison shows the whole state.

The joined string leaves out which drive is current. I could mark that drive in it, but then the same outcome would need two expected texts, one for each current drive. Keeping `current_directory()` beside it separates the two questions, and the existing checks stay as they are. A failed query shows as a question mark after the letter, so it cannot be mistaken for a root, for which the query gives an empty text.

For the second, `fresh_in_art` moves B: to `B:\ART` and then selects the drive that the caller names. The fixture also gets a directory `oils` below `art`, so that B: has somewhere further down to go. I leave `fresh()` alone, because the present rows expect B: at its root after it. Moving that start would replace those cases instead of adding to them.

In the mapping test each row gains the directories of all its drives. The header says that the host working directory picks the current drive and its directory, and a drive's list of names starts out empty, so every other drive has to begin at its root. In the row where D: is mapped inside C:, the expected text is `C:\ D:\OLD`: the working directory belongs to D: alone, although it lies below both roots. I also add a row with three drives, where the working directory picks B:.

`SelectDisk` runs each number twice, first from the present start and then from `B:\ART`. With the number 4, the second pass expects a refusal, `B:\ART` as the current directory and `B:\ART C:\PICS` overall. A selection that went through but reset the directory it leaves or enters would now fail too. The directories text is the same for every row, which is what selecting a drive should mean.

For `ChangeDirectory` the existing table can do more work. Its rows act on C:, so B: must still read `B:\` after each of them. The same path with `c:` in front, given while B: is current, must reach the same directory on C: and leave B: in `ART`. For `..` the present lines only show that the current directory becomes `C:\`. The new lines also call `c:..` from `B:\ART` and expect `B:\ART C:\`.

Two sorts of row have to stay out of that second pass. A path that already has a drive letter would get two. The empty path would become `c:` alone, which is a different request from an empty string, and I have no basis for saying what it should give. The loop skips both after the checks that every row gets.

The form without a backslash after the colon deserves a table of its own. `parse_dos_path` keeps the drive and the question whether a path is absolute apart, so `b:oils` means `oils` below B:'s own directory, whichever drive is current. From `B:\ART` and `C:\PICS` it should give `B:\ART\OILS C:\PICS`. `c:oils` must fail, since that name exists only on B:. Running the table with each drive current catches code that resolves the path against the current drive. A shorter sequence of steps deliberately carries its state from row to row, so that alternating between the drives is covered too.

A drive mapped inside another is the case where two drives share host directories. With C: on `c` and D: on `c/pics`, `C:\PICS` and the root of D: are the same place on the host. Moving C: through it must not move D:, and `d:..` at the root of D: must fail although the host has a parent there that C: can reach. The link test has a similar overlap, because the link leads from C: into the host directory of B:, so I check there that B: keeps its own directory while C: goes through the link.

The length limit also applies to each drive separately. A query buffer holds 64 bytes with the terminator, so 63 characters is the longest directory a drive can have. I want both drives to stand in such a directory at once, and a sibling with one character more to be refused on either drive, from either current drive, without moving anything. In the existing length test, the refused change to C: made from B: is now checked while B: is still current, before the later selection of C:. The start-up test for a working directory that is too deep also confirms that only C: is affected.

All of this follows from what the headers state and from what the present tests already expect of these calls, so the program should need no change. The one thing to watch is that `directories` itself queries drives, and a query hands out the names it shows. I therefore leave the case-twin test alone, since it depends on when names are handed out, and I use the new check only where the names are plain 8.3 names without a twin.

@@ -18,6 +18,32 @@
 constexpr ULONG bit(char letter)
 {
     return 1u << (letter - 'A');
+}
+
+// The numbers of the fixture's drives, B: and C:, for checks that must hold whichever is current.
+constexpr USHORT kBothDrives[] = {2, 3};
+
+// The directory of one drive, asked for by its number, as "B:\ART"; "B:?" when the query fails.
+std::string directory_of(char letter)
+{
+    char dir[lx::dos::kCurrentDirectoryBytes];
+    USHORT cb = sizeof dir;
+    if (DosQCurDir(static_cast<USHORT>(letter - '@'), dir, &cb) != 0) return std::string{letter, ':', '?'};
+    return std::string{letter, ':', '\\'} + dir;
+}
+
+// The directories of all mapped drives in the order of their letters, as "B:\ART C:\PICS". Which
+// drive is current doesn't show; current_directory() tells that.
+std::string directories()
+{
+    const ULONG map = drive_map();
+    std::string all;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(map & bit(letter))) continue;
+        if (!all.empty()) all += ' ';
+        all += directory_of(letter);
+    }
+    return all;
 }
 
 // Host directories c and b serve as drives C: and B:, and SetUp leaves the current directory at
@@ -29,12 +55,20 @@
     {
         tree.add("c/pics/old/");
         tree.add("c/file.bmp", "x");
-        tree.add("b/art/");
+        tree.add("b/art/oils/");
         fresh();
     }
     std::string c() const { return tree.path("c"); }
     std::string b() const { return tree.path("b"); }
     void fresh() { tree.start_in("C=c;B=b", "c/pics"); }
+    // Afresh with B: in B:\ART and C: in C:\PICS, so that a drive wrongly sent back to its root
+    // shows; `current` is the number of the drive selected last.
+    void fresh_in_art(USHORT current)
+    {
+        fresh();
+        ASSERT_EQ(DosChDir("b:\\art", 0), 0);
+        ASSERT_EQ(DosSelectDisk(current), 0);
+    }
 
     lx::test::HostTree tree;
 };
@@ -46,25 +80,33 @@
         std::string cwd;
         ULONG map;
         std::string current;
+        std::string all;
     };
     // In the third row D: is mapped to a directory inside C:, and the working directory lies below
     // both; the deeper mapping wins, giving D:\OLD and not C:\PICS\OLD. A working directory
     // outside the mapped drives, as "/" in the second row, starts at the root of a mapped drive.
-    // The last row maps E to a regular file, which makes no drive.
+    // The last row maps E to a regular file, which makes no drive. The working directory places
+    // the current drive only; the others start at their roots.
     const Row rows[] = {
-        {"C=" + c() + ";B=" + b(), tree.path("c/pics"), bit('B') | bit('C'), "C:\\PICS"},
-        {"B=" + b() + ";C=" + c(), "/", bit('B') | bit('C'), "B:\\"},
-        {"C=" + c() + ";D=" + tree.path("c/pics"), tree.path("c/pics/old"), bit('C') | bit('D'), "D:\\OLD"},
-        {" c = " + c() + " ;; b=" + b() + "/", tree.path("b/art"), bit('B') | bit('C'), "B:\\ART"},
+        {"C=" + c() + ";B=" + b(), tree.path("c/pics"), bit('B') | bit('C'), "C:\\PICS",
+         "B:\\ C:\\PICS"},
+        {"B=" + b() + ";C=" + c(), "/", bit('B') | bit('C'), "B:\\", "B:\\ C:\\"},
+        {"C=" + c() + ";D=" + tree.path("c/pics"), tree.path("c/pics/old"), bit('C') | bit('D'), "D:\\OLD",
+         "C:\\ D:\\OLD"},
+        {" c = " + c() + " ;; b=" + b() + "/", tree.path("b/art"), bit('B') | bit('C'), "B:\\ART",
+         "B:\\ART C:\\"},
+        {"C=" + c() + ";D=" + tree.path("c/pics") + ";B=" + b(), tree.path("b/art"),
+         bit('B') | bit('C') | bit('D'), "B:\\ART", "B:\\ART C:\\ D:\\"},
         // malformed entries are ignored
         {"C=" + c() + ";X;1=" + b() + ";CC=" + b() + ";E=;F=" + tree.path("none") + ";C=" + b(), b(),
-         bit('C'), "C:\\"},
-        {"E=" + tree.path("c/file.bmp") + ";D=" + b(), "/", bit('D'), "D:\\"},
+         bit('C'), "C:\\", "C:\\"},
+        {"E=" + tree.path("c/file.bmp") + ";D=" + b(), "/", bit('D'), "D:\\", "D:\\"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.setting);
         lx::dos::reset_for_tests(r.setting, r.cwd);
         EXPECT_EQ(drive_map(), r.map);
+        EXPECT_EQ(directories(), r.all);
         EXPECT_EQ(current_directory(), r.current);
     }
 }
@@ -92,17 +134,27 @@
         USHORT drive;
         bool ok;
         std::string current;
+        std::string from_art;  // the same request made while B:\ART is current
     };
     // Drives are numbered from 1, so 2 is B: and 3 is C:. Number 4 is D:, which isn't mapped here,
     // and 27 lies past Z:. A refused number must leave both the current drive and its directory as
     // they were.
-    const Row rows[] = {{2, true, "B:\\"},      {3, true, "C:\\PICS"},   {0, false, "C:\\PICS"},
-                        {4, false, "C:\\PICS"}, {27, false, "C:\\PICS"}, {0xFFC1, false, "C:\\PICS"}};
+    const Row rows[] = {
+        {2, true, "B:\\", "B:\\ART"},          {3, true, "C:\\PICS", "C:\\PICS"},
+        {0, false, "C:\\PICS", "B:\\ART"},     {4, false, "C:\\PICS", "B:\\ART"},
+        {27, false, "C:\\PICS", "B:\\ART"},    {0xFFC1, false, "C:\\PICS", "B:\\ART"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.drive);
         fresh();
         EXPECT_EQ(DosSelectDisk(r.drive) == 0, r.ok);
         EXPECT_EQ(current_directory(), r.current);
+        // Selecting a drive, granted or refused, moves no drive's directory.
+        EXPECT_EQ(directories(), "B:\\ C:\\PICS");
+        fresh_in_art(2);
+        EXPECT_EQ(DosSelectDisk(r.drive) == 0, r.ok);
+        EXPECT_EQ(current_directory(), r.from_art);
+        EXPECT_EQ(directories(), "B:\\ART C:\\PICS");
     }
 }
 
@@ -119,6 +171,99 @@
     // effect.
     ASSERT_EQ(DosSelectDisk(2), 0);
     EXPECT_EQ(current_directory(), "B:\\");
+}
+
+TEST_F(DrivesTest, DriveLetterMovesThatDriveOnly)
+{
+    struct Row {
+        const char* path;
+        bool ok;
+        const char* all;
+    };
+    // Every row starts from B:\ART and C:\PICS. Without a separator after the colon the path is
+    // relative to the named drive's own directory, whichever drive is current.
+    const Row rows[] = {
+        {"b:oils", true, "B:\\ART\\OILS C:\\PICS"},
+        {"B:OILS", true, "B:\\ART\\OILS C:\\PICS"},
+        {"b:/art/oils", true, "B:\\ART\\OILS C:\\PICS"},
+        {"b:oils\\..\\..\\art", true, "B:\\ART C:\\PICS"},
+        {"b:.", true, "B:\\ART C:\\PICS"},
+        {"b:..", true, "B:\\ C:\\PICS"},
+        {"b:\\", true, "B:\\ C:\\PICS"},
+        {"c:old", true, "B:\\ART C:\\PICS\\OLD"},
+        {"c:..", true, "B:\\ART C:\\"},
+        // names that exist on the other drive only
+        {"b:old", false, "B:\\ART C:\\PICS"},
+        {"b:\\pics", false, "B:\\ART C:\\PICS"},
+        {"c:oils", false, "B:\\ART C:\\PICS"},
+        {"c:\\art", false, "B:\\ART C:\\PICS"},
+        // a path that fails part way doesn't stop at the part it reached
+        {"b:oils\\none", false, "B:\\ART C:\\PICS"},
+        {"b:..\\..", false, "B:\\ART C:\\PICS"},
+        {"d:oils", false, "B:\\ART C:\\PICS"},
+    };
+    for (USHORT current : kBothDrives) {
+        SCOPED_TRACE(current);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            fresh_in_art(current);
+            EXPECT_EQ(DosChDir(r.path, 0) == 0, r.ok);
+            EXPECT_EQ(directories(), r.all);
+            EXPECT_EQ(current_directory().substr(0, 2), current == 2 ? "B:" : "C:");
+        }
+    }
+}
+
+TEST_F(DrivesTest, DrivesMovedInTurns)
+{
+    struct Step {
+        USHORT drive;
+        const char* path;
+        const char* all;
+    };
+    // Each step goes on from the one before: a drive selected again continues where it was left.
+    const Step steps[] = {
+        {2, "art", "B:\\ART C:\\PICS"},
+        {3, "old", "B:\\ART C:\\PICS\\OLD"},
+        {2, "oils", "B:\\ART\\OILS C:\\PICS\\OLD"},
+        {3, "\\", "B:\\ART\\OILS C:\\"},
+        {2, "..", "B:\\ART C:\\"},
+        {3, "pics", "B:\\ART C:\\PICS"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.all);
+        ASSERT_EQ(DosSelectDisk(s.drive), 0);
+        ASSERT_EQ(DosChDir(s.path, 0), 0);
+        EXPECT_EQ(directories(), s.all);
+    }
+}
+
+TEST_F(DrivesTest, DriveMappedInsideAnotherKeepsItsOwnDirectory)
+{
+    // C:\PICS and the root of D: are the same host directory, but moving one drive through it
+    // must not move the other.
+    tree.start_in("C=c;D=c/pics", "c");
+    EXPECT_EQ(directories(), "C:\\ D:\\");
+    struct Step {
+        const char* path;
+        bool ok;
+        const char* all;
+    };
+    // C: stays current, and each step goes on from the one before. The second "d:.." would climb
+    // above the root of D:, although the host has a directory there.
+    const Step steps[] = {
+        {"pics\\old", true, "C:\\PICS\\OLD D:\\"},
+        {"d:old", true, "C:\\PICS\\OLD D:\\OLD"},
+        {"..", true, "C:\\PICS D:\\OLD"},
+        {"d:..", true, "C:\\PICS D:\\"},
+        {"d:..", false, "C:\\PICS D:\\"},
+        {"..", true, "C:\\ D:\\"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.all);
+        EXPECT_EQ(DosChDir(s.path, 0) == 0, s.ok);
+        EXPECT_EQ(directories(), s.all);
+    }
 }
 
 TEST_F(DrivesTest, QueryCurrentDirectoryLengths)
@@ -149,6 +294,11 @@
         // bounds the write, not just the result.
         for (size_t i = r.length; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
     }
+    // Drive 0 goes with the selection, while a number keeps meaning its drive.
+    ASSERT_EQ(DosChDir("b:\\art", 0), 0);
+    ASSERT_EQ(DosSelectDisk(2), 0);
+    EXPECT_EQ(current_directory(), "B:\\ART");
+    EXPECT_EQ(directories(), "B:\\ART C:\\PICS\\OLD");
     USHORT cb = 64;
     EXPECT_NE(DosQCurDir(0, nullptr, &cb), 0);
     EXPECT_NE(DosQCurDisk(nullptr, nullptr), 0);
@@ -192,6 +342,15 @@
         fresh();
         EXPECT_EQ(DosChDir(r.path, 0) == 0, r.ok);
         EXPECT_EQ(current_directory(), r.current);
+        EXPECT_EQ(directories(), std::string("B:\\ ") + r.current);
+        // With "c:" in front the path does the same to C: while B: is current. Left out are paths
+        // with a letter of their own and the empty one, which "c:" would make another request.
+        const std::string path = r.path;
+        if (path.empty() || path.find(':') != std::string::npos) continue;
+        fresh_in_art(2);
+        EXPECT_EQ(DosChDir(("c:" + path).c_str(), 0) == 0, r.ok);
+        EXPECT_EQ(current_directory(), "B:\\ART");
+        EXPECT_EQ(directories(), std::string("B:\\ART ") + r.current);
     }
     EXPECT_NE(DosChDir(nullptr, 0), 0);
 }
@@ -245,10 +404,35 @@
     EXPECT_NE(DosChDir("eeeeeeee.e64", 0), 0);
     ASSERT_EQ(DosSelectDisk(2), 0);
     EXPECT_NE(DosChDir(("c:\\" + kFourDos + "\\eeeeeeee.e64").c_str(), 0), 0);
+    EXPECT_EQ(directories(), "B:\\ " + at_four);
     ASSERT_EQ(DosSelectDisk(3), 0);
     // Both refused changes must leave the directory of C: where the ".." put it, including the one
     // made while B: was current.
     EXPECT_EQ(current_directory(), at_four);
+}
+
+TEST_F(DrivesTest, EachDriveHoldsADirectoryOfFullLength)
+{
+    for (const char* root : {"b/", "c/"}) {
+        tree.add(std::string(root) + kFour + "/eeeeeee.e63/");
+        tree.add(std::string(root) + kFour + "/eeeeeeee.e64/");
+    }
+    // 63 characters on both drives at once: the limit is each drive's own.
+    const std::string longest = "\\" + kFourDos + "\\EEEEEEE.E63";
+    ASSERT_EQ(DosChDir(("b:" + longest).c_str(), 0), 0);
+    ASSERT_EQ(DosChDir(("c:" + longest).c_str(), 0), 0);
+    const std::string all = "B:" + longest + " C:" + longest;
+    EXPECT_EQ(directories(), all);
+    // The sibling with one character more is refused on either drive, from either drive.
+    for (USHORT current : kBothDrives) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(DosSelectDisk(current), 0);
+        for (const char* path : {"b:..\\eeeeeeee.e64", "c:..\\eeeeeeee.e64"}) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(DosChDir(path, 0), 0);
+            EXPECT_EQ(directories(), all);
+        }
+    }
 }
 
 TEST_F(DrivesTest, CurrentDirectoryKeepsItsNamesWhenACaseTwinAppears)
@@ -296,6 +480,7 @@
     for (const auto& [cwd, current] : rows) {
         SCOPED_TRACE(cwd);
         tree.start_in("B=b;C=c", cwd);
+        EXPECT_EQ(directories(), "B:\\ " + current);
         EXPECT_EQ(current_directory(), current);
     }
 }
@@ -305,6 +490,10 @@
     tree.link(b(), "c/pics/away");
     ASSERT_EQ(DosChDir("away\\art", 0), 0);
     EXPECT_EQ(current_directory(), "C:\\PICS\\AWAY\\ART");
+    // The link leads into the host directory of B:, whose own directory is a separate matter.
+    EXPECT_EQ(directories(), "B:\\ C:\\PICS\\AWAY\\ART");
+    ASSERT_EQ(DosChDir("b:art\\oils", 0), 0);
+    EXPECT_EQ(directories(), "B:\\ART\\OILS C:\\PICS\\AWAY\\ART");
     // The ".." steps undo the names of the DOS path: from PICS\AWAY\ART three of them reach the
     // root of C:. Followed on the host instead, they would climb from b/art through b and out of
     // the test tree.
